The INI store can also be written by other programs, but the round-trip test only reads back what the backend wrote itself, and it looks at just one real from outside. Please have the tests cover a file that another program filled through plain QSettings: an integer, reals, texts that are not finite decimal numbers, a list, a byte array and a value in another group. They should also show that the foreign list and the other group survive a write of ours, and that our integers are stored as plain decimal text. Otherwise a change in the file format could go unnoticed.

The round-trip test writes with one QtSettingsBackend and reads with another, so both ends of nearly every check are the same code. That proves the two ends agree, not that the file holds what the backend's description promises. The one exception is the last pair of lines, where a plain QSettings opens reader.FilePath() and expects the text 0.1 under Settings/Real0. Everything I want to add follows that idea of an outside observer.

The promise itself is specific. Integers are plain decimal text, and a value asked for as a real counts as Real only when its whole text is a finite decimal number. Lists and byte arrays read as Other, and every value lives in the group Settings. Another program using QSettings on the same INI file can produce all of these forms, so they are realistic inputs and not only damage.

Take the value Smallest first. Today the test asks the backend for it and expects the text -2147483648. If the backend stored that integer in some private encoding and decoded it again on reading, that check would still pass. With a raw look at Settings/Smallest next to the one at Settings/Real0, the file itself has to contain -2147483648, and such an encoding would fail. I keep reader.FilePath() as the path for both raw checks, so the test still inspects the file that the reader says it uses.

For the opposite direction I need to store values from outside. A fresh QSettings in its own scope is enough, because its destructor writes the pending changes before the backend opens the file. Two small static helpers in the fixture, one to store and one to read a raw value, keep the new case short, and the existing raw check can use the reading one too. I prefer this to another prepared data file: the inputs then stand beside their expectations, and QSettings decides how a list or a byte array looks in the file, just as it would for a real second program.

The accepted values come first. An integer 15 stored from outside should come back from the backend as the text 15. A double 0.25 should read as 0.25, and the text 2.50 should read as 2.5, which shows that a foreign real need not be in the shortest form that our own writer uses. A StoredValue starts with real at 0, so comparing the number also catches a value that was refused.

Then the refusals. For nan, inf and 1.5x, asked for as reals, I expect StoredKind::Other. The last one matters most, because a parser that stops at the first bad character would hand back 1.5 and look successful. The list needs two elements, since QSettings writes a list of one string to an INI file just like a plain string. The key Elsewhere/Width pins the group: asking the backend for Width has to give Absent, even though the file holds a 400 under that name elsewhere.

The last part concerns what a write of ours does to values we do not own. After the backend writes Size, the foreign list must still be the same list and Elsewhere/Width must still be 400. Each backend operation opens and closes the file, so an implementation that wrote only the values it knew would lose the rest without any failure being reported. I use ASSERT_TRUE on that write because the two checks after it say little if the write did not happen.

I leave out two things on purpose. Typed variant forms of numbers are also described as accepted, but QSettings writes ordinary ints and doubles as plain text, so producing such a form depends on which less common type I pick, and how the backend treats each of those still has to be checked. I also avoid an empty text and one with surrounding spaces, because the description does not say clearly how they count. No production behaviour changes here, and the extra headers are Qt core types from the library already in use.

@@ -1,9 +1,12 @@
 #include "settings/SettingsStore.h"
 #include "settings/ui/QtSettingsBackend.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,16 @@
 protected:
     QString PathOf(const char* fileName) const {
         return dir_.filePath(QString::fromLatin1(fileName));
+    }
+
+    // The store as another program uses it: a plain QSettings on the same file.
+    static void StoreRaw(const QString& path, const char* key, const QVariant& value) {
+        QSettings raw(path, QSettings::IniFormat);
+        raw.setValue(QString::fromLatin1(key), value);
+    }
+    static QVariant RawValue(const QString& path, const char* key) {
+        const QSettings raw(path, QSettings::IniFormat);
+        return raw.value(QString::fromLatin1(key));
     }
 
     QTemporaryDir dir_;
@@ -56,8 +69,36 @@
     }
     EXPECT_EQ(reader.Read("Smallest", ExpectedKind::Integer).text, "-2147483648");
     EXPECT_EQ(ReadTableDirectory(reader, "none"), folder);
-    QSettings raw(reader.FilePath(), QSettings::IniFormat);
-    EXPECT_EQ(raw.value(QStringLiteral("Settings/Real0")).toString(), QStringLiteral("0.1"));
+    EXPECT_EQ(RawValue(reader.FilePath(), "Settings/Real0").toString(), QStringLiteral("0.1"));
+    EXPECT_EQ(RawValue(reader.FilePath(), "Settings/Smallest").toString(),
+              QStringLiteral("-2147483648"));
+}
+
+// Values another program stored count by their form, and a write of ours leaves them alone.
+TEST_F(QtSettingsBackendTest, ValuesOfAnotherProgramAreReadAndKept) {
+    const QString path = PathOf("foreign.ini");
+    const QStringList list{QStringLiteral("1"), QStringLiteral("2")};
+    StoreRaw(path, "Settings/Size", 15);
+    StoreRaw(path, "Settings/Height", 0.25);
+    StoreRaw(path, "Settings/Padded", QStringLiteral("2.50"));
+    StoreRaw(path, "Settings/List", list);
+    StoreRaw(path, "Settings/Bytes", QByteArray("12"));
+    StoreRaw(path, "Elsewhere/Width", 400);
+    QtSettingsBackend backend(path);
+    EXPECT_EQ(backend.Read("Size", ExpectedKind::Integer).text, "15");
+    EXPECT_EQ(backend.Read("Height", ExpectedKind::Real).real, 0.25);
+    EXPECT_EQ(backend.Read("Padded", ExpectedKind::Real).real, 2.5);
+    EXPECT_EQ(backend.Read("List", ExpectedKind::Integer).kind, StoredKind::Other);
+    EXPECT_EQ(backend.Read("Bytes", ExpectedKind::Integer).kind, StoredKind::Other);
+    EXPECT_EQ(backend.Read("Width", ExpectedKind::Integer).kind, StoredKind::Absent);
+    for (const char* text : {"nan", "inf", "1.5x"}) {
+        StoreRaw(path, "Settings/Broken", QString::fromLatin1(text));
+        EXPECT_EQ(backend.Read("Broken", ExpectedKind::Real).kind, StoredKind::Other) << text;
+    }
+
+    ASSERT_TRUE(backend.WriteInteger("Size", 9));
+    EXPECT_TRUE(RawValue(path, "Settings/List").toStringList() == list);
+    EXPECT_EQ(RawValue(path, "Elsewhere/Width").toInt(), 400);
 }
 
 TEST_F(QtSettingsBackendTest, GarbageInTheFileReadsAsDefaults) {
